The RIFF walker mishandles a declared size that ends in the middle of a header. If fewer than eight bytes remain before the declared end and other bytes follow it, the walk reports a chunk pieced together from both. If the declared size is too small to cover the form type, the end lands inside the RIFF header and part of that header counts as trailing bytes. Neither should happen, because callers rely on these offsets.

TRiffChunkWalker computes End_ as the declared size plus 8, capped at the file size, and Next goes on as long as At_ is below End_. That condition only asks whether a chunk starts before the end. It does not ask whether the chunk's eight header bytes fit before the end. ReadAt knows the limits of the file but not End_, so when bytes follow the RIFF data it fills the header up from them and succeeds. The constructor has a related weakness: the declared size counts from byte 8 and includes the four-byte form type, yet nothing stops a value below 4 from placing End_ inside the RIFF header.

Take a file that declares 17, so End_ is 25, with an empty chunk from 12 to 20, five stray bytes up to 25 and a long tail after that. Today the second call finds 20 below 25, reads bytes 20 to 27 and returns true. The type comes from the stray bytes, but three of the four size bytes come from the tail, and DataAt is 28, already past End_. With the new condition, 25 minus 20 is 5, which is less than kChunkHeaderSize, so Next returns false before it reads or counts anything. For the other case, take a 1012-byte file that declares 0. Today End_ is 8 and Trailing() gives 1004, which includes the form type. With the lower bound, End_ is 12 and Trailing() gives 1000.

I compare the remaining distance with kChunkHeaderSize in Next because End_ has to keep its meaning. Rounding End_ down to the last complete chunk would also end the walk, but End() and Trailing() would then describe something other than the declared end. The lower bound belongs in the computation of End_, since both accessors read that value. I put it in a small helper and apply the file size last, so that the result never exceeds the file.

The subtraction also covers the cases that At_ >= End_ handles now: the difference is then zero or negative, and so below eight. A file that simply stops inside a chunk header still gives false, as it does today through ReadAt. A header that ends exactly at End_ is still accepted, so an empty last chunk is not lost. I leave one thing alone on purpose: a chunk whose header fits but whose data runs past End_ is still handed out, because callers probably judge that from the chunk's own offsets.

Tests should pin down the header that straddles the end with a tail behind it, the empty chunk that ends exactly at the end, and declared sizes 0 and 4, which should both give an End() of 12. The existing walk test with 1000 zero bytes behind an EXIF chunk should be unaffected if its RIFF size covers whole chunks, which it probably does.

@@ -19,6 +19,16 @@
 
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kPngCrcSize = 4;
+// The size in a RIFF header counts from here, so it takes in the form type.
+constexpr qint64 kRiffSizeFrom = 8;
+
+// Where the data declared by the RIFF header Header ends, in a file of FileSize bytes: never
+// inside the header itself and never past the file. A declared size of 0 would give 8, in the
+// middle of the header, and the form type would count as bytes after the end.
+qint64 RiffEnd(const QByteArray& Header, qint64 FileSize) {
+  const qint64 Size = qFromLittleEndian<quint32>(Header.constData() + 4);
+  return std::min(FileSize, std::max(kRiffSizeFrom + Size, kRiffHeaderSize));
+}
 
 // Counts one more chunk of the walk, refusing the file past kMaxChunks.
 void CountChunk(int& Chunks) {
@@ -68,13 +78,15 @@
   QByteArray Header;
   IsForm_ = ReadAt(File, 0, kRiffHeaderSize, Header) && Header.startsWith("RIFF") &&
             Header.mid(8, 4) == Form;
-  if (IsForm_)
-    End_ = std::min(File.size(), qint64{qFromLittleEndian<quint32>(Header.constData() + 4)} + 8);
+  if (IsForm_) End_ = RiffEnd(Header, File.size());
 }
 
 bool TRiffChunkWalker::Next(TChunk& Chunk) {
+  // A header that End_ cuts short is no chunk, even where the file goes on: with End_ at 25, a
+  // chunk at 20 has 5 bytes of its header, and the other 3 would come from what follows.
+  if (!IsForm_ || End_ - At_ < kChunkHeaderSize) return false;
   QByteArray Header;
-  if (!IsForm_ || At_ >= End_ || !ReadAt(File_, At_, kChunkHeaderSize, Header)) return false;
+  if (!ReadAt(File_, At_, kChunkHeaderSize, Header)) return false;
   CountChunk(Chunks_);
   Chunk.Type = Header.left(4);
   Chunk.Start = At_;
